Workbook::Range rejects an address that carries its own sheet, such as "Predict!B2:D4" or "'My data'!A1", as neither a defined name nor a cell address. Callers have to split such text themselves and go through WorkSheets.

A workbook should accept these addresses directly. The sheet name is matched without regard to letter case. The part after it may be a cell address or a workbook-level defined name that lies on that sheet. An unknown sheet, or a remainder that is neither, should raise a WorkbookError saying so. Text that names no sheet, and WorkSheets itself, must behave as they do today.

Workbook::Range reads its text in two ways today. It first asks the file for a defined name of that text, and that name brings its own sheet. Otherwise it treats the text as a cell address on the active sheet. There is no third reading, so an address that states its sheet has nowhere to go.

The cause is the check with unbounded limits. TryParseArea accepts "B2" or "B2:D4", but a "!" is no part of that notation, so it returns nothing. Range then throws that the text is neither a name defined in the workbook nor a cell address. That message misleads for "Predict!B2:D4", because this is the usual way to write a cell address on a particular sheet.

Take a workbook with the sheets "Data" and "Predict", where "Data" is active and no name matches the text. With the present lines, Range("predict!B2:D4") throws the "neither" error. With the new lines it gives a range on sheet index 1, rows 1 to 3 and columns 1 to 3 counted from 0. Range("B2:D4") gives the same rectangle on sheet index 0, both before and after.

The selector code already works around this: it cuts its text at the "!" and passes the two parts to WorkSheets and to the sheet's Range. A plain cut leaves the quotes on a name such as 'My data', so WorkSheets would search for a sheet whose name includes the quotes. The address header already declares SplitSheetReference, which handles quoting and doubled quotes and returns the sheet name and the remaining address. I use that instead of writing a second splitter.

The sheet lookup lives inside WorkSheets, which wraps its result in a Worksheet. Range needs the plain index, so I move the loop into a helper, SheetNamed, that returns the index or throws. WorkSheets then becomes a single line over it. The search order, the case-insensitive comparison and the error text move over unchanged. Open is still called first, so a closed workbook fails in WorkSheets as it does now.

I considered having Range call WorkSheets and then the Range method of the sheet it returns. That would be shorter, but the sheet's method takes only a plain cell address. It could not find a defined name after the "!", and its error would mention only the part after the "!". Resolving to a sheet index and an area inside Workbook::Range keeps both under control. DefinedArea already has exactly that shape, so I reuse it as the result type even when no defined name is involved.

Defined names need a decision. Unqualified text gives a defined name precedence over a cell address, and it would be odd if that order changed after a "!". So the remainder is looked up as a name first, but the result counts only when its sheet is the one the text states. If Total refers to a rectangle on "Predict", "Predict!Total" gives that rectangle. "Data!Total" must not silently return cells from another sheet. It is then tried as a cell address, and since "Total" has no row number, the call throws. FindDefinedName covers workbook-level names, so names that belong to a single sheet remain outside this work.

The distinction between text that is no address and an address beyond the sheet has to hold in the new case as well. I therefore put the unbounded parse into IsCellAddress and use it in both places, and its explanation moves along with it. "Predict!ZZZ9999999" passes that check, and ParseArea then throws against the file's own limits, just as "ZZZ9999999" alone does. "Predict!foo" fails the check, and the message quotes both "foo" and the whole text, so a log line shows what was asked for.

The order inside Range matters too. The lookup of the whole text as a defined name stays first, so a text that resolves that way today keeps its result. The sheet reading comes next, and the active sheet comes last. Text without a "!" yields nothing from SplitSheetReference and reaches the same check, message and ActiveSheet call as before. A badly quoted sheet name also yields nothing, so it still ends in the "neither" error.

Callers can notice two differences. Some texts that used to throw now give a range. Others still throw WorkbookError but with different words: "Nope!A1" now says that the workbook has no sheet named 'Nope'. That is the more useful statement, and the exception type does not change. Forms such as a span of several sheets before the "!" get no special treatment; they will probably end as an unknown sheet, which is an acceptable answer for them.

On lifetimes, the address in a SheetReference is a string_view, presumably into the text passed in. That text outlives the call, and the helper returns only an index and four numbers. In WorkSheets the temporary shared_ptr from Open lives until the end of the full expression, so the file stays valid while its names are searched. The returned range receives file_ as in the other branches, so it is tied to the workbook in the same way.

Tests should pin down a qualified address on a sheet that is not the active one, in a different letter case, and a quoted name with a space. They should cover a defined name qualified with its own sheet, and the same name with another sheet, which must throw. An unknown sheet, a remainder such as "foo" and an address past the limits should each throw WorkbookError. Finally, "B2" without a sheet should still read from the active sheet, and WorkSheets should still find a sheet whatever the letter case.

@@ -15,6 +15,42 @@
 // column counts.
 SheetLimits LimitsOf(const WorkbookFile& file) { return {file.RowLimit(), file.ColumnLimit()}; }
 
+// Tab order is searched linearly and the first case-insensitive match wins. Its position among
+// SheetNames is the sheet index. Throws WorkbookError when no sheet has the name.
+size_t SheetNamed(const WorkbookFile& file, std::string_view name) {
+  const std::vector<std::string> names = file.SheetNames();
+  for (size_t sheet = 0; sheet < names.size(); ++sheet) {
+    if (platform::EqualIgnoringAsciiCase(names[sheet], name)) return sheet;
+  }
+  throw WorkbookError("The workbook has no sheet named '" + std::string(name) + "'");
+}
+
+// Parsing with unbounded limits separates text that is no address at all from an address that
+// lies outside the sheet. For example, "ZZZ9999999" passes this check, and ParseArea with the
+// file's limits then throws for exceeding them.
+bool IsCellAddress(std::string_view text) {
+  return TryParseArea(text, SheetLimits{INT64_MAX, INT64_MAX}).has_value();
+}
+
+// The sheet and area of a text that names its sheet, such as "Data!B2:D4" or "'My data'!A1".
+// None when the text names no sheet or quotes the name badly. Throws WorkbookError when the
+// workbook has no such sheet or the rest of the text gives no area on it.
+std::optional<DefinedArea> ResolveSheetReference(const WorkbookFile& file,
+                                                 std::string_view text) {
+  const std::optional<SheetReference> reference = SplitSheetReference(text);
+  if (!reference) return std::nullopt;
+  const size_t sheet = SheetNamed(file, reference->sheet);
+  // A defined name takes precedence here too, but only one that lies on the named sheet: the
+  // text must never lead to cells of another sheet.
+  const std::optional<DefinedArea> name = file.FindDefinedName(reference->address);
+  if (name && name->sheet == sheet) return name;
+  if (!IsCellAddress(reference->address)) {
+    throw WorkbookError("'" + std::string(reference->address) + "' in '" + std::string(text) +
+                        "' is neither a name defined on that sheet nor a cell address");
+  }
+  return DefinedArea{sheet, ParseArea(reference->address, LimitsOf(file))};
+}
+
 }  // namespace
 
 // The sheet holds its file only weakly. Once no Workbook or collection entry still owns the file,
@@ -30,15 +66,8 @@
   return file_;
 }
 
-// Tab order is searched linearly and the first case-insensitive match wins. Its position among
-// SheetNames becomes the sheet index.
 Worksheet Workbook::WorkSheets(std::string_view name) const {
-  std::shared_ptr<WorkbookFile> file = Open();
-  std::vector<std::string> names = file->SheetNames();
-  for (size_t sheet = 0; sheet < names.size(); ++sheet) {
-    if (platform::EqualIgnoringAsciiCase(names[sheet], name)) return Worksheet(file_, sheet);
-  }
-  throw WorkbookError("The workbook has no sheet named '" + std::string(name) + "'");
+  return Worksheet(file_, SheetNamed(*Open(), name));
 }
 
 workbook::Range Workbook::Range(std::string_view address) const {
@@ -47,15 +76,16 @@
   if (std::optional<DefinedArea> name = file->FindDefinedName(address)) {
     return workbook::Range(file_, name->sheet, name->area);
   }
-  const SheetLimits limits = LimitsOf(*file);
-  // Parsing with unbounded limits separates text that is no address at all from an address that
-  // lies outside the sheet. For example, "ZZZ9999999" passes this check, and ParseArea below then
-  // throws for exceeding the file's limits.
-  if (!TryParseArea(address, SheetLimits{INT64_MAX, INT64_MAX})) {
+  // A text that names its sheet brings the sheet along, as a defined name does.
+  if (std::optional<DefinedArea> named = ResolveSheetReference(*file, address)) {
+    return workbook::Range(file_, named->sheet, named->area);
+  }
+  // What is left names no sheet and is read as a cell address on the active one.
+  if (!IsCellAddress(address)) {
     throw WorkbookError("'" + std::string(address) +
                         "' is neither a name defined in the workbook nor a cell address");
   }
-  return workbook::Range(file_, file->ActiveSheet(), ParseArea(address, limits));
+  return workbook::Range(file_, file->ActiveSheet(), ParseArea(address, LimitsOf(*file)));
 }
 
 void Workbook::Save() { Open()->Save(); }
